When a recent file list holds more than four files, the menu gains stale duplicate entries each time UpdateMenu refreshes it, and the entries past the fourth carry command numbers outside the recent-file range. The menu should show just the four newest files, without leftovers.

UpdateMenu first removes the old entries from position first, for as long as their command numbers lie between ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE4. It then inserts one item per element of files_, numbered ID_FILE_MRU_FILE1 + i with no upper bound. The two halves only agree while the list has at most four files. The comment states that as a requirement, but nothing in this function enforces it, and the constructor takes the size as a plain int.

Take six files with first at 5. Today the first call inserts numbers 57616 to 57621 and sets m_nIndex to 10. The next call removes four items, stops at 57620 and inserts six new ones in front of the two leftovers, so eight file items stand in the menu. Each further call adds two more. With the insertion bounded, the first call inserts 57616 to 57619 and sets m_nIndex to 8, and the next call removes exactly those four before inserting again. Three files from position 5 still give 7.

I bound the insertion and not the removal. Accepting higher numbers in the removal loop would clear the leftovers, but the fifth item would still carry 57620, which is outside the range and probably has no command handler. Reducing the list size itself would change what GetSize returns and could drop remembered files, which is more than a menu problem justifies. So files past the fourth stay in files_ and are merely not shown. I derive the limit from the two ID constants, so that it follows the range if that ever grows. m_nIndex has to use the same bounded count, otherwise it would point past the inserted items.

A test should fill a list of size six, call UpdateMenu twice on the same popup with a fresh CCmdUI each time, and expect four file items numbered 57616 to 57619, newest first, with any item after them untouched. It should also check m_nIndex, and that GetCount still returns six.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kLongestShownPath = 40;
+// How many files a menu can show: one for each command number of the range.
+constexpr int kMostMenuEntries = int(ID_FILE_MRU_FILE4 - ID_FILE_MRU_FILE1) + 1;
 
 } // namespace
 
@@ -87,8 +89,8 @@
     const int first = cmdUI->m_nIndex;
     if (placeholder_.isEmpty()) placeholder_ = menu.GetMenuString(first);
     // The position stays put because later items move up after each removal. Separators (0) and
-    // popups (kNoSuchItem) fall outside the range and end the loop. Only four numbers are
-    // recognised, so the list must hold at most four entries.
+    // popups (kNoSuchItem) fall outside the range and end the loop. The items inserted below
+    // stay inside the range, so the next call finds and removes all of them.
     while (first < menu.GetMenuItemCount()) {
         const UINT id = menu.GetMenuItemID(first);
         if (id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_FILE4) break;
@@ -98,12 +100,16 @@
         (void)menu.InsertMenu(first, MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, placeholder_);
         return;
     }
-    for (int i = 0; i < files_.size(); ++i) {
+    // A longer list shows its newest files only; the others stay in the list and may move up
+    // into the menu after a Remove.
+    const int count = std::min(int(files_.size()), kMostMenuEntries);
+    for (int i = 0; i < count; ++i) {
         (void)menu.InsertMenu(first + i, MF_STRING, ID_FILE_MRU_FILE1 + UINT(i),
                               MenuText(i, files_.at(i)));
     }
-    // Tells UpdatePopup where the list ends: three files from position 5 give 7.
-    cmdUI->m_nIndex = first + int(files_.size()) - 1;
+    // Tells UpdatePopup where the shown files end: three files from position 5 give 7, six
+    // files give 8.
+    cmdUI->m_nIndex = first + count - 1;
 }
 
 } // namespace framework
